The design chooser benchmarks only open the genre folders of personal landscape cards, with 12 templates per folder. The chooser also lists the user's registered designs, and nothing here measures that. That folder has no genres and no fixed size, because it grows as the user registers designs. Please also measure opening the landscape folder of registered designs at several sizes. Two of them should match the 12 and 48 templates measured today, and one should be clearly larger, so that we can see how the cost grows. The two existing benchmarks must keep their names and what they measure.

OpenFolder takes only a genre index. It always passes dt::personal and dt::landscape to BuildFolder, and the user data path it hands over is "/nowhere". So both benchmarks list genre folders of the temporary template tree: BM_OpenGenreFolderOf12 lists one folder, and BM_OpenAllGenresOf48 lists four. The chooser's header also has a user category, which lists an orientation folder of the user data folder. No benchmark here can reach it, since MakeTree creates nothing outside "Template" and the category is fixed.

The user category deserves its own measurement because of its size. A genre folder has 12 templates here because the setup writes that many, while registered designs pile up for as long as someone uses the program. ListTemplates reads the header and preview of every file and sorts the entries by full path, so its cost grows with the folder. A slowdown that is harmless at 48 files could be noticeable at a few hundred, and the present pair of benchmarks stops at 48. I choose 12, 48 and 192. The first two match the template counts already measured, so one folder of 48 can be compared with four folders of 12, and 192 is another factor of four.

I extend MakeTree and OpenFolder and do not write a second setup and a second timed loop. The new case needs the same source templates, the same temporary folder, the same "templates" counter and the same clean-up, and a copy of all that could drift from the first. MakeTree takes the number of designs, and OpenFolder takes the category and that number. The copying moves into a small lambda, fill, which creates a folder and puts a given number of templates into it, taking the built templates in turn. The genre folders call it with 12, so they get the same files, t0.DSF to t11.DSF, as they do now.

The name of the user's orientation folder is not something this benchmark should spell out. I therefore ask BuildFolder for the user category and fill whatever folders it returns, so the setup and the measurement agree by construction. That rests on BuildFolder returning the path before the folder exists, which is probably so but still has to be checked. If it returned nothing, the counter would show 0 and not the requested size. For the genre folders I keep the explicit path and fill them before BuildFolder is called in OpenFolder, so the existing benchmarks do not come to depend on that assumption.

The user data folder is "User" beside "Template", both inside kadri-bench-designs. The clean-up at the end of OpenFolder removes root.parent_path(), so it takes the designs away too without any change. A small helper, UserDataOf, derives the path from the root, because MakeTree and OpenFolder must name the same place. The existing benchmarks pass 0 designs. They therefore get an empty user folder and a real path in place of "/nowhere", which a personal listing probably never looks at.

Take two inputs. BM_OpenAllGenresOf48 calls OpenFolder(state, 4) today and lists four folders of t0.DSF to t11.DSF, 48 entries in all; with dt::personal, 4 and 0 it lists the same 48. A run of BM_OpenUserDesigns with argument 192 has no counterpart today. It fills the user's landscape folder with t0.DSF to t191.DSF, and its counter should read 192. The setup also writes the 48 genre templates in that run. This costs some copying, but it happens before the timed loop and does not enter the reported time.

No separate test is needed for a benchmark, but the counter is what to look at. It should stay at 12 and 48 for the existing names and equal the argument for each of the three new sizes. The comment at the top of the file lists what is measured, so it has to mention the registered designs as well.

@@ -1,7 +1,8 @@
 // Opening design templates as the design chooser does (each file's header
-// and preview only): one genre folder of 12 templates, and 全て of a
-// category's landscape row (four folders of 12). The folders are filled with
-// copies of the templates the build writes.
+// and preview only): one genre folder of 12 templates, 全て of a category's
+// landscape row (four folders of 12), and the user's registered designs (one
+// folder of 12, 48 or 192). The folders are filled with copies of the
+// templates the build writes.
 #include "app/files/DesignTemplates.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,12 @@
 
 fs::path U8(const char* text) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text))); }
 
-// A template tree whose personal landscape genre folders hold 12 templates each.
-fs::path MakeTree()
+// The user data folder that goes with a template tree: beside its root.
+fs::path UserDataOf(const fs::path& root) { return root.parent_path() / "User"; }
+
+// A template tree whose personal landscape genre folders hold 12 templates
+// each, and its user data folder with that many registered landscape designs.
+fs::path MakeTree(int designs)
 {
     const fs::path source = fs::path(KADRI_DATA_DIR) / "Template" / U8("名刺/個人/横長");
     const fs::path root = fs::temp_directory_path() / "kadri-bench-designs" / "Template";
@@ -27,25 +32,29 @@
             templates.push_back(file.path());
     if (templates.empty())
         return {};
-    for (const dt::Genre& genre : dt::GenresOf(dt::personal, dt::landscape)) {
-        if (!genre.folder)
-            continue;
-        const fs::path folder = root / U8("名刺/個人/横長") / U8(genre.folder);
+    // Puts count templates into a new folder, taking the built ones in turn.
+    const auto fill = [&templates](const fs::path& folder, int count) {
         fs::create_directories(folder);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             fs::copy_file(templates[std::size_t(i) % templates.size()], folder / ("t" + std::to_string(i) + ".DSF"));
-    }
+    };
+    for (const dt::Genre& genre : dt::GenresOf(dt::personal, dt::landscape))
+        if (genre.folder)
+            fill(root / U8("名刺/個人/横長") / U8(genre.folder), 12);
+    const dt::TemplateFolder registered = dt::BuildFolder(root, UserDataOf(root), dt::user, dt::landscape, 0);
+    for (const fs::path& folder : registered.folders)
+        fill(folder, designs);
     return root;
 }
 
-void OpenFolder(benchmark::State& state, int32_t genre)
+void OpenFolder(benchmark::State& state, int32_t category, int32_t genre, int designs)
 {
-    const fs::path root = MakeTree();
+    const fs::path root = MakeTree(designs);
     if (root.empty()) {
         state.SkipWithError("the design templates have not been written");
         return;
     }
-    const dt::TemplateFolder folder = dt::BuildFolder(root, "/nowhere", dt::personal, dt::landscape, genre);
+    const dt::TemplateFolder folder = dt::BuildFolder(root, UserDataOf(root), category, dt::landscape, genre);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto entries = dt::ListTemplates(folder);
@@ -56,9 +65,13 @@
     fs::remove_all(root.parent_path());
 }
 
-void BM_OpenGenreFolderOf12(benchmark::State& state) { OpenFolder(state, 0); }
-void BM_OpenAllGenresOf48(benchmark::State& state) { OpenFolder(state, 4); }
+void BM_OpenGenreFolderOf12(benchmark::State& state) { OpenFolder(state, dt::personal, 0, 0); }
+void BM_OpenAllGenresOf48(benchmark::State& state) { OpenFolder(state, dt::personal, 4, 0); }
+// The registered designs have no genres, and their folder grows with use: the
+// argument is how many it holds.
+void BM_OpenUserDesigns(benchmark::State& state) { OpenFolder(state, dt::user, 0, int(state.range(0))); }
 BENCHMARK(BM_OpenGenreFolderOf12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAllGenresOf48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUserDesigns)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 
 } // namespace
